The include expansion promises three things that the tests do not check directly. ErrorOffset should say where the failing directive stands in the text, Spans should cover the expanded text without gaps, and Files should list each included file once. The tests check that a failure is reported with the right message, and they map one mark per row back to its file, so a wrong error offset or a hole in the spans can pass unnoticed. Please cover these promises, including failures in the page, after a successful include, inside an included file, and in a file that includes itself.

Includes::ExpandIncludes returns more than the expanded text. The header documents ErrorOffset as the place in Text where the failing directive stands, Spans as running in order and covering Text without gaps, and Files as naming each included file once. Anyone who wants to point a user at a broken include depends on the first two, because Locate turns an offset of Text into a file, a line and a column.

The present checks stop short of that. In the test for limits, the final assertions bound the size of Text and reject NUL characters, and the one just above them looks for the message in Error. ErrorOffset is not consulted there. In the mapping test, the expansion must not fail, and then the first occurrence of a single mark is located. That proves one offset per row, while a gap or a wrong stretch elsewhere in the same text goes unseen.

A page makes the gap concrete. Take "a\r\n<p>#include{gone.inc}</p>\r\n" with no gone.inc in the folder. The line "a" with its break takes three characters and "<p>" takes three more, so the directive starts at offset 6, which is line 1 and column 3 counted from 0. If ErrorOffset were left at its default of 0, checks on Failed, Error and the size of Text would still pass. With the new assertions, the text at offset 0 starts with "a" instead of "#include{gone.inc}", so the case fails at once.

A second page shows why the line has to be checked through Locate and not just in Text. With good.inc holding "g1" and "g2", the page "#include{good.inc}\r\n#include{gone.inc}\r\n" should become "g1\r\ng2\r\n#include{gone.inc}\r\n". The failing directive then stands at offset 8, on line 2 of the expanded text, but it is written on line 1 of the page. A row that expects line 1 distinguishes a correct mapping from a count of line breaks in Text.

I want one more case where the failing directive is not in the page at all. A file bad.inc whose second line is "  #include{gone.inc}" should lead to bad.inc, line 1, column 2, and not to the page's directive that pulled bad.inc in. The header says that every directive up to the first failure is expanded, so the nested directive is itself part of Text and has an offset of its own.

The file that includes itself is the remaining documented way to stop that deserves a position. I give loop.inc two ordinary lines before its directive, so the expected place is line 2, column 0. I do not assert the wording of the error there, because the header promises that expansion stops but does not give the message. The location follows from the documented contract without guessing any text.

For the spans, I prefer a small helper in the anonymous namespace to a list of expected spans per row. Expected lists would fix how the expansion divides its text, for instance whether a line break belongs to the page or to the included file, and the header leaves that open. The helper only asks that each span start where the previous one ended, that its File be a valid index into FileTexts, that its characters equal those in the named file, and that the last span end at the size of Text.

The helper works with QStringView, so comparing a span copies neither side. That matters for the limits test, where the expanded text can come close to kMaxExpandedChars. QStringView::mid clamps a length that runs past the end, so two overlong stretches could compare equal, but the running total would then exceed the size of Text and the final comparison would return false.

The same helper fits the existing tests. Text that contains no directive should still be covered by spans of the page, a stopped expansion should be covered up to its end, and a successful one should be covered across its files. In the limits test I also require "#include{" at ErrorOffset, without naming which directive it is, since the exact place where a size limit triggers is an implementation detail. In the mapping test I check that Files has no duplicates, which removeDuplicates on a copy answers by returning 0.

Nothing in the program has to change for this, and the existing assertions stay as they are. These expectations rest on the header's documented behaviour, so they should hold with the present implementation, though running the suite still has to confirm it. The new rows compare the file name, line and column separately, so a failure shows which part of the position is wrong.

@@ -22,6 +22,21 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+// Whether the spans follow each other from the start of the expanded text to its end, each one
+// holding the same characters as the stretch of the file it names.
+bool SpansCoverText(const Includes::TExpansion &result)
+{
+    qsizetype end = 0;
+    for (const Includes::TSourceSpan &span : result.Spans) {
+        if (span.Start != end || span.File < 0 || span.File >= result.FileTexts.size())
+            return false;
+        const QStringView written = QStringView(result.FileTexts.at(span.File)).mid(span.SourceStart, span.Length);
+        if (written != QStringView(result.Text).mid(span.Start, span.Length))
+            return false;
+        end += span.Length;
+    }
+    return end == result.Text.size();
 }
 } // namespace
 
@@ -120,6 +135,7 @@
         QVERIFY(!result.Expanded);
         QVERIFY(!result.Failed);
         QVERIFY2(statuses.isEmpty(), qPrintable(statuses.join('|')));
+        QVERIFY(SpansCoverText(result));
     }
 
     // Expansion ends with a message, quickly, where it would run for ever, hang or paste bytes.
@@ -176,6 +192,9 @@
         // What stays unexpanded after the stop is a few directives, no more.
         QVERIFY(result.Text.size() <= Includes::kMaxExpandedChars + 4096);
         QVERIFY(!result.Text.contains(QChar(0)));
+        // The directive that stopped the expansion is still in the text, at the error offset.
+        QVERIFY(QStringView(result.Text).mid(result.ErrorOffset).startsWith(QLatin1String("#include{")));
+        QVERIFY(SpansCoverText(result));
     }
 
     // Each character of the expanded page maps back to where it was written.
@@ -211,6 +230,9 @@
         WriteAll(dir.filePath("inner.inc"), "<z>\n");
         const Includes::TExpansion result = Includes::ExpandIncludes(text, dir.path(), &Includes::ReadIncludeFile);
         QVERIFY(!result.Failed);
+        QVERIFY(SpansCoverText(result));
+        // A file included more than once is still listed once.
+        QVERIFY(QStringList(result.Files).removeDuplicates() == 0);
         // The first match is used, so each mark must be unique in the expanded text, except "a",
         // which is at index 0.
         const qsizetype at = result.Text.indexOf(mark);
@@ -224,6 +246,45 @@
         // For head.inc, written with bare "\n", to match here, FileTexts must hold its lines
         // separated by "\r\n".
         QCOMPARE(result.FileTexts.at(pos.File).split("\r\n").value(pos.Line).mid(pos.Column, mark.size()), mark);
+    }
+
+    // The error offset of a failed include leads back to the directive, wherever it was written.
+    void failedIncludeIsLocated_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("directive"); // stands at the error offset
+        QTest::addColumn<QString>("file");      // empty for the page
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::newRow("page, in mid line") << "a\r\n<p>#include{gone.inc}</p>\r\n"
+                                           << "#include{gone.inc}" << "" << 1 << 3;
+        // good.inc gives two lines, so the line in the page differs from the line in the text.
+        QTest::newRow("page, after an expanded include") << "#include{good.inc}\r\n#include{gone.inc}\r\n"
+                                                         << "#include{gone.inc}" << "" << 1 << 0;
+        QTest::newRow("inside an included file") << "a\r\n#include{bad.inc}\r\n"
+                                                 << "#include{gone.inc}" << "bad.inc" << 1 << 2;
+        QTest::newRow("file including itself") << "#include{loop.inc}\r\n"
+                                               << "#include{loop.inc}" << "loop.inc" << 2 << 0;
+    }
+    void failedIncludeIsLocated()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, directive);
+        QFETCH(QString, file);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QTemporaryDir dir;
+        WriteAll(dir.filePath("good.inc"), "g1\ng2\n");
+        WriteAll(dir.filePath("bad.inc"), "b1\n  #include{gone.inc}\n");
+        WriteAll(dir.filePath("loop.inc"), "l1\nl2\n#include{loop.inc}\n");
+        const Includes::TExpansion result = Includes::ExpandIncludes(text, dir.path(), &Includes::ReadIncludeFile);
+        QVERIFY(result.Failed);
+        QVERIFY2(QStringView(result.Text).mid(result.ErrorOffset).startsWith(directive), qPrintable(result.Text));
+        QVERIFY(SpansCoverText(result));
+        const Includes::TSourcePosition pos = result.Locate(result.ErrorOffset);
+        QCOMPARE(QFileInfo(result.Files.value(pos.File)).fileName(), file);
+        QCOMPARE(pos.Line, line);
+        QCOMPARE(pos.Column, column);
     }
 
     // A Windows-1252 page keeps its encoding when the included UTF-8 text fits it, and warns
